Outputs that carry the result texts, the source text, the match lists, the page and its facts go through TWorkerView on the request's thread. Each of these calls is type-erased twice before it reaches the mailbox, which costs an extra closure and an extra indirect call. ShowPageFacts also copies its strings more often than the one copy that a queued call needs. Please make these outputs cheaper to post. The window must still receive the same calls with the same values in the same order, and a refused post must still end the request with ERequestAbandoned.

Forward takes a std::function<void(TRequestView&)>, so the lambda that an output writes is type-erased at that call. Forward then captures this std::function in a second lambda, next to the window pointer, and hands that lambda to Post, which takes a std::function<void()>. So there are two erased callables, one inside the other, for each output. Most of these closures are too large for the small buffer of a std::function, so each layer is probably a heap block of its own. When the call runs, it goes through two indirect calls instead of one.

The inner layer serves no purpose for the outputs that carry data. Their lambdas have a known type where they are written, and only the mailbox needs a uniform type. If the concrete type survives until Post, the window pointer and the arguments lie in one closure, which is erased once. A small function template can do this. It cannot be a member of TWorkerView without a change to the header, so I make it a file-local function, PostCall, that takes the mailbox, the window and the call.

ShowPageFacts has a second cost that is easy to miss. Its parameter is a const TPageFacts&, and the plain capture [facts] gives the closure a member of type const TPageFacts. A const member cannot be moved from, so every move of the closure copies partial_reason and partial_cause again. This matters more with PostCall, because the concrete closure is moved once into the posted lambda and once more into the std::function. The init-capture facts = facts deduces a non-const TPageFacts, so the strings are copied once and moved after that.

Take SetResultText(1, text) with a text of one million bytes. Today the text is copied once into the lambda, the lambda is erased into the first std::function, and the wrapping lambda is erased into the second. That is probably three heap blocks: the text and two closures. With PostCall the text is still copied once, because the view's characters may be gone when the call runs, but only one closure is erased, so there are probably two blocks. The saving is a fixed amount per output, and the million-byte copy remains the larger part of the cost in this example.

Now take ShowPageFacts with partial set to true and a partial_reason long enough to need its own heap block. Today the capture copies that string, and storing the lambda in the std::function copies it again, so there are two copies. With the init-capture there is one. For a page that came whole, I expect both strings to be empty, so the second copy costs little there. The window receives the same status, partial flag and strings in both cases.

I considered moving all outputs to PostCall and leaving Forward unused. ClearReasons, SetStartEnabled and the short messages carry little, and the header declares Forward, so I keep it for them and let it call PostCall with its std::function. Their path then stays at two layers, as now, and the rule about a refused post stands in one place. I also considered sharing the result text through a shared_ptr, but the interface passes a string_view, so the copy would still be needed and one more allocation would come with it.

PostCall's lambda has to be mutable, because SetResultList moves its list out of the capture and a const closure could not call it. Since a posted call runs once, SetSourceText and SetPageText can move their shared_ptr on to the window in the same way, which saves a reference count round trip. In SetPageText the closure's page is its own copy of the pointer, so inputs_.page keeps the new page and PageText still answers with it. Each call must also stay copyable, because Post takes a std::function. The int, string, vector, shared_ptr and TPageFacts captures all are.

A test should post through a real mailbox to a fake TRequestView and check that the calls arrive in the order they were made, with every field of TPageFacts intact and with the same source text pointer that was passed in. After Detach, each of these outputs should throw ERequestAbandoned and the fake should see nothing. It is also worth checking that PageText returns the new page before the queued call has run. I would not pin allocation counts, since they depend on the standard library.

@@ -7,32 +7,48 @@
 
 namespace morvane {
 
+namespace {
+
+// Posts call on the window as one closure: the call keeps its own type up to the mailbox, so it is
+// type-erased once, with its arguments beside the window pointer. TCall must be copyable, since the
+// mailbox takes a std::function. The closure holds a plain pointer to the window, not the view, so
+// a queued call doesn't depend on the view's lifetime; the window must outlive any call that still
+// runs. A false result from Post becomes the exception that ends the request.
+template <typename TCall>
+void PostCall(TRequestMailbox& mailbox, TRequestView& window, TCall call) {
+  // mutable, since a call may move its arguments on to the window.
+  if (!mailbox.Post([target = &window, call = std::move(call)]() mutable { call(*target); }))
+    throw ERequestAbandoned();
+}
+
+}  // namespace
+
 TWorkerView::TWorkerView(TRequestInputs inputs, std::shared_ptr<TRequestMailbox> mailbox,
                          TRequestView& window)
     : inputs_(std::move(inputs)), mailbox_(std::move(mailbox)), window_(window) {}
 
-// The closure holds a plain pointer to the window, not this view, so a queued call doesn't depend
-// on the view's lifetime; the window must outlive any call that still runs. A false result from
-// Post becomes the exception that ends the request.
+// For the calls that carry little: type-erased here and once more for the mailbox. The outputs
+// with texts, lists or pages use PostCall directly.
 void TWorkerView::Forward(std::function<void(TRequestView&)> call) {
-  TRequestView* window = &window_;
-  if (!mailbox_->Post([window, call = std::move(call)] { call(*window); }))
-    throw ERequestAbandoned();
+  PostCall(*mailbox_, window_, std::move(call));
 }
 
 // The view's characters may be gone when the call runs, hence the string copy.
 void TWorkerView::SetResultText(int box, std::string_view utf8) {
-  Forward(
-      [box, text = std::string(utf8)](TRequestView& window) { window.SetResultText(box, text); });
+  PostCall(*mailbox_, window_, [box, text = std::string(utf8)](TRequestView& window) {
+    window.SetResultText(box, text);
+  });
 }
 
 void TWorkerView::SetSourceText(std::shared_ptr<const std::string> utf8) {
-  Forward([text = std::move(utf8)](TRequestView& window) { window.SetSourceText(text); });
+  PostCall(*mailbox_, window_, [text = std::move(utf8)](TRequestView& window) mutable {
+    window.SetSourceText(std::move(text));
+  });
 }
 
 void TWorkerView::SetResultList(int box, std::vector<std::string> list) {
   // Handed on to the window, not copied on its thread.
-  Forward([box, list = std::move(list)](TRequestView& window) mutable {
+  PostCall(*mailbox_, window_, [box, list = std::move(list)](TRequestView& window) mutable {
     // Moving out of the capture needs the mutable lambda and leaves it spent, so this call is good
     // for one run only.
     window.SetResultList(box, std::move(list));
@@ -40,7 +56,9 @@
 }
 
 void TWorkerView::ShowPageFacts(const TPageFacts& facts) {
-  Forward([facts](TRequestView& window) { window.ShowPageFacts(facts); });
+  // A plain [facts] would be a const member, copied again at every move of the closure.
+  PostCall(*mailbox_, window_,
+           [facts = facts](TRequestView& window) { window.ShowPageFacts(facts); });
 }
 
 void TWorkerView::ShowAddressRefused(std::string_view reason) {
@@ -51,9 +69,10 @@
 void TWorkerView::SetPageText(TPageBytes bytes, std::string_view content_type) {
   inputs_.page = std::move(bytes);
   inputs_.content_type = content_type;
-  Forward([page = inputs_.page, type = inputs_.content_type](TRequestView& window) {
-    window.SetPageText(page, type);
-  });
+  PostCall(*mailbox_, window_,
+           [page = inputs_.page, type = inputs_.content_type](TRequestView& window) mutable {
+             window.SetPageText(std::move(page), type);
+           });
 }
 
 void TWorkerView::ShowPageCharset(std::string_view charset) {
